FrameFiles writes an extraction's pictures into a hidden folder inside the target folder and relies on its destructor to remove it. If the program crashes or is killed midway, that folder stays, possibly with hundreds of full-size PNGs that the user cannot easily see, and a later extraction there just puts another one beside it. From now on, when an extraction opens a folder in which an earlier one was killed, it should clear what that one left. A hidden folder that may still belong to a running extraction must stay untouched, and failing to clean up must not stop the new extraction.

The temporary pictures live in a QTemporaryDir that `open` creates with the template `.pictoreel-frames-XXXXXX` inside the target folder. Its removal depends entirely on `~FrameFiles`, which calls `scratch_.reset()`. That covers success, failure and cancellation, but a process that gets SIGKILL or crashes runs no destructors. The hidden folder then stays on disk with every PNG that `add` has written so far.

Nothing in `open` looks for such folders. After `mkpath` it goes straight to making a new QTemporaryDir with a fresh random suffix, so a leftover is neither reused nor noticed. Because the name starts with a dot, most file managers hide it, and the user sees only disk space disappearing. ReplacingFile already treats this as a problem for single files: it removes the temporaries of dead writers and spares those that a live writer holds locked. Frame folders deserve the same care, since one of them can hold far more data.

The hard part is telling a dead run from a live one. Two extractions can work in one target folder at the same time, for instance from two sources with different base names, and deleting the other one's pictures would be much worse than leaving rubbish behind. Age is a poor test, because a slow source can go a long time between two calls of `add`. I therefore want each run to hold a lock inside its scratch folder for as long as it uses it.

QLockFile suits this, as Qt Core is already in use here. It records the process that took the lock, and `tryLock` takes over a lock whose process no longer runs. Its default stale time is 30 seconds, after which even a live process's lock may count as stale. Extractions can last longer than that, so I set the stale time to 0, which switches the age rule off and leaves only the check for a dead process. A lock taken on another machine, on a shared drive, cannot be checked that way and is therefore respected.

The lock has to live as long as the FrameFiles object. The natural home would be a member, but that changes the class declaration in the header, and I want to keep this inside the implementation. Deriving from QTemporaryDir to carry the lock is no way out, because `scratch_` is a `unique_ptr<QTemporaryDir>` and that destructor is not virtual. So I keep the held locks in a file-local map keyed by the scratch path, guarded by a mutex because exports probably run on worker threads. `holdScratch` puts a lock in and `releaseScratch` takes it out.

There is a short gap between the creation of a scratch folder and the taking of its lock. If the cleanup took every unlocked folder for abandoned, it could delete one that another run had made a moment earlier. `removeLeftovers` therefore skips any folder without a lock file. The price is that folders left by a program that did not lock them yet stay where they are, because they look exactly like a run that is just starting. I prefer that to guessing.

The same rule makes the destructor safe. It has to release the lock before `scratch_.reset()`, since QLockFile removes its own file and warns when that file has already gone. In the instant between the two calls the folder has no lock file, so another run leaves it alone and the QTemporaryDir finishes the job.

Take a target folder `/v/clip` holding `.pictoreel-frames-a1b2c3`, with files `0` to `299` from a killed process. Under the present lines `open` ignores it and adds, say, `.pictoreel-frames-d4e5f6`; when the new run ends, only the second folder goes and the 300 PNGs remain. Under the new lines the first folder also contains `run.lock`. Its process is dead, so `takeScratchLock` succeeds, the 300 files are removed, the lock is released and `rmdir` takes the empty folder before the new one is created.

If instead the process behind `a1b2c3` is alive, `tryLock` fails at once, because it is called without a timeout. `takeScratchLock` returns null and the loop moves to the next name. This holds within one process too: the recorded process is our own and is running, so a second FrameFiles in the same folder does not disturb the first.

While clearing a leftover I delete the pictures first and give up the lock last. If this process is killed halfway through, the lock file is still there and the next run can finish the work. I list folders with `NoSymLinks`, so that a link carrying such a name is not followed into some other place. The lock's name cannot clash with a picture, because `add` names its files by plain index.

None of this may turn a working extraction into a failing one. The results of the removals are ignored, and `holdScratch` simply returns when the lock cannot be taken. Such a run still works, and its folder is safe from others because it has no lock file; it merely would not be cleaned up after a crash. The cleanup comes after `mkpath`, so an opening that is refused earlier deletes nothing, and the errors that `open` returns keep their codes and texts.

A test should start a child process that opens a folder and adds a picture, kill it, open the same folder again and check that only the new hidden folder is there. A second test should keep two FrameFiles open in one folder for sources with different base names, then add to and commit both, which pins down that a live run is spared. A third should place a hidden folder with the prefix but no lock file and check that it survives. After a normal run, no hidden folder should remain.

@@ -1,6 +1,8 @@
 /*
  * Each added frame is encoded as a PNG into a hidden QTemporaryDir inside the target folder, named
- * by its index, and its path and clamped delay are recorded. commit hands that list to
+ * by its index, and its path and clamped delay are recorded. The hidden folder holds a lock file for
+ * as long as its run lives; open removes the hidden folders whose run was killed, told by a lock
+ * that no living process holds. commit hands the list of frames to
  * publishNumberedFrames for the final names, and only then calls keep() on CreatedFolders.
  * framesFolderFor picks a folder for a source by counting up suffixes until no frames of that
  * source's name are in the way.
@@ -12,11 +14,78 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace pictoreel {
+
+namespace {
+
+// A scratch folder is named by this prefix and a random part, and holds its run's lock file.
+const QString kScratchPrefix = QStringLiteral(".pictoreel-frames-");
+const QString kScratchLockName = QStringLiteral("run.lock");
+
+// The locks of the scratch folders this process uses, by the folder's path.
+std::mutex heldLocksMutex;
+std::map<QString, std::unique_ptr<QLockFile>> heldLocks;
+
+// The lock of the folder `scratch`, or null when a living process has it or it cannot be made.
+std::unique_ptr<QLockFile> takeScratchLock(const QString& scratch)
+{
+    auto lock = std::make_unique<QLockFile>(QDir(scratch).filePath(kScratchLockName));
+    // With 0 a lock is never stale for its age, only when the process that took it is gone.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock())
+        lock.reset();
+    return lock;
+}
+
+// Without a lock the run goes on all the same: removeLeftovers spares folders that have none.
+void holdScratch(const QString& scratch)
+{
+    std::unique_ptr<QLockFile> lock = takeScratchLock(scratch);
+    if (!lock)
+        return;
+    const std::lock_guard<std::mutex> guard(heldLocksMutex);
+    heldLocks[scratch] = std::move(lock);
+}
+
+void releaseScratch(const QString& scratch)
+{
+    const std::lock_guard<std::mutex> guard(heldLocksMutex);
+    heldLocks.erase(scratch);
+}
+
+// Removes the scratch folders in `folder` whose runs were killed, as far as that is possible.
+void removeLeftovers(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{kScratchPrefix + QStringLiteral("*")},
+                                            QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        QDir scratch(dir.filePath(name));
+        // No lock file: perhaps a run that has just made its folder and is about to lock it.
+        if (!scratch.exists(kScratchLockName))
+            continue;
+        const std::unique_ptr<QLockFile> lock = takeScratchLock(scratch.path());
+        if (!lock)
+            continue;
+        // The lock file goes last, so a removal that is itself killed can be finished later.
+        const QStringList files = scratch.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& file : files) {
+            if (file != kScratchLockName)
+                scratch.remove(file);
+        }
+        lock->unlock();
+        dir.rmdir(name);
+    }
+}
+
+}  // namespace
 
 
 bool holdsVideoFrames(const QString& folder, const QString& sourcePath)
@@ -47,6 +116,7 @@
 
 FrameFiles::~FrameFiles()
 {
+    releaseScratch(scratch_->path());  // first, as the lock removes its own file
     scratch_.reset();  // before the folders it is in go
 }
 
@@ -60,13 +130,16 @@
     auto created = std::make_unique<CreatedFolders>(folder);
     if (!QDir().mkpath(folder))
         return makeError(ErrorCode::FolderCreateFailed, QStringLiteral("Cannot create the folder %1").arg(folder));
-    auto scratch = std::make_unique<QTemporaryDir>(QDir(folder).filePath(QStringLiteral(".pictoreel-frames-XXXXXX")));
+    removeLeftovers(folder);
+    auto scratch = std::make_unique<QTemporaryDir>(QDir(folder).filePath(kScratchPrefix + QStringLiteral("XXXXXX")));
     if (!scratch->isValid()) {
         // The message is taken before reset, because the object is gone afterwards.
         const QString why = scratch->errorString();
         scratch.reset();
         return makeError(ErrorCode::FileWriteFailed, QStringLiteral("Cannot write in %1: %2").arg(folder, why));
     }
+    // Held until the destructor, so that other runs in this folder leave the pictures alone.
+    holdScratch(scratch->path());
     return std::unique_ptr<FrameFiles>(new FrameFiles(folder, base, std::move(created), std::move(scratch)));
 }
 
@@ -75,7 +148,8 @@
     Result<QByteArray> png = encodePng(image);
     if (!png)
         return png.error();
-    // Temporary names are the frame indices 0, 1, 2 and on, so no two frames share a file.
+    // Temporary names are the frame indices 0, 1, 2 and on, so no two frames share a file and none
+    // takes the name of the lock file.
     const QString file = QDir(scratch_->path()).filePath(QString::number(frames_.size()));
     if (Status s = writeFileAtomically(file, png.value()); !s)
         return s;
